The input tests do not check where a press began, although `Input::pressPosition` exists for presses that move or end within one frame. The camera conversions, hit tests and draw list are likewise checked at a single zoom, so a hard-coded 100 pixels per unit would pass unnoticed. Please cover the way from a press on the screen to the object under it, with the camera moved and zoomed, and check that an object is drawn where a press hits it. A test that changes the shared camera should leave it as it found it.

`Input` exposes two positions. `mousePosition` is where the pointer is now, and `pressPosition` is where it last went down. They differ when a press and its release, or a drag, arrive within one frame. The pointer test checks `mousePosition.x` after a drag to 130 but does not look at `pressPosition` beside it. If `pressPosition` followed every move, that test would still pass.

This matters because a press is normally turned into an object in three steps: take a screen position, convert it with `ScreenToWorldPoint`, and pass the result to `OverlapPoint`. If the first step uses the wrong position, a quick swipe picks whatever lies under the release point. Game code probably depends on the distinction for exactly that reason, so it deserves checks of its own.

The second gap is the zoom. The default `orthographicSize` of 6.4 gives 100 pixels per unit on a canvas 1280 pixels high. The present camera test moves the camera to (1, 2) and checks one x coordinate, but it keeps the default size. A conversion that multiplied by a literal 100 instead of deriving the factor from the size would satisfy that check.

For the zoomed cases I pick a size of 3.2 and keep the camera at (1, 2). The visible height is then 6.4 units, the width is 3.6 units, and one unit covers 200 pixels. Doubling the factor keeps the arithmetic easy to verify by hand, and the displaced camera means that neither the offset nor the scale can be ignored without a failure.

The world point (1.5, 1) shows the difference. At the default zoom with the camera at (1, 2) it maps to 360 + 50 = 410 and 640 - 100 = 540. At size 3.2 it maps to 360 + 100 = 460 and 640 - 200 = 440. The new camera test expects the second pair, so a hard-coded 100 fails there, while under the present lines it goes unnoticed. The visible corners (-0.8, -1.2) and (2.8, 5.2) must also land on (0, 0) and (720, 1280).

The same table can check the way back and the viewport conversion. The viewport result should be the screen result divided by `Screen::width` and `Screen::height`, so I compare against that quotient and need no second set of numbers. The comparisons keep small tolerances, because decimals such as 5.2 have no exact float representation.

`Camera::main()` returns a reference to one shared camera, and the present test assigns to its position without putting it back. The fixture calls `Engine::Reset` around each case, but the documented duties of that function are objects, routines, tweens and the clock. Whether it also restores the camera still has to be checked, and I would rather not let new zoomed tests depend on it.

I therefore use a small scope object, `CameraView`, that copies the camera, sets the requested position and size, and assigns the copy back in its destructor. Restoring by hand at the end of each test would be shorter for one test, but a failed `ASSERT_EQ` returns early and would skip that line. The order inside `CameraView` matters: the saved copy is a member with an initializer, so it is taken before the constructor body changes anything. The existing camera test takes the same route with its size unchanged, which preserves its check, and it gains the matching y coordinate of 640.

For the press position, the drag test only needs one more check: after the move to x 130 the press is still at (100, 200). A separate test then queues a press at (100, 200), a move and a release at (240, 300) before a single step. Both edges must be reported, `pressPosition` must be (100, 200) and `mousePosition` must be (240, 300). A later move without a press must leave the press position alone.

Queuing has to hold for this value as well. After a second `PointerDown` at (300, 400) the old press position must still be readable until the next step, and only then become (300, 400). I do not check what `pressPosition` holds before any press, because nothing in the interface promises a value for that moment.

The hit test under the changed camera uses two buttons with unit-square touch areas. The one at (1.5, 2.5) covers 360 to 560 by 640 to 840 pixels, and the one at (0, 1) covers 60 to 260 by 340 to 540. A press at (460, 740) converts to (1.5, 2.5) and must find the first button. With the default view the same pixel would convert to (1, 1), which lies in neither area, so the test really depends on the camera. Presses 10 pixels inside or outside an edge avoid any question about rounding on the border.

Each of those presses is released at (700, 100) in the same frame, a pixel that converts to (2.7, -0.7) and lies on no button. Looking up `pressPosition` must give the expected button or nothing, while looking up `mousePosition` must always give nothing. Swapping the two positions therefore fails in every case that expects a button. The lookup itself goes into a short helper, `ObjectAt`, because the draw-list test needs the same conversion.

The draw list is the other half of the path, since the player presses what is drawn. I give one object a sprite, a touch area and a clip area of the same unit size, and scale it by 2 and 0.5. Its centre must be (460, 740) and its scale 400 by 100 pixels per local unit. Its clip box must run from (260, 690) to (660, 790). Points one pixel inside the box corners must hit the object, and points one pixel outside must miss it. This ties drawing and hit-testing to each other as well as to fixed numbers.

I leave rotation out of that comparison. Touch and clip areas are described as axis-aligned boxes, and how a turned object should behave is a separate question that these tests should not settle by accident. The comment at the top of the file also needs a sentence about the camera, because it already explains how tests treat the shared sorting layers, and the same care now applies here.

@@ -3,7 +3,8 @@
  * and inspects the collected draw list. Input is queued and becomes visible when a frame starts,
  * so those tests step between sending and checking. Hit tests and Renderer::Collect read the
  * objects as they stand and need no step. Sorting layers are shared by the whole process, so a
- * test that sets its own list puts the plain one back at its end.
+ * test that sets its own list puts the plain one back at its end. The main camera is shared too,
+ * so a test that needs another view takes a CameraView, which restores the camera when it ends.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
     return o;
 }
 
+// Moves and zooms the main camera until the end of the scope, then puts the old values back.
+struct CameraView {
+    CameraView(Vector3 position, float orthographicSize) {
+        Camera::main().position = position;
+        Camera::main().orthographicSize = orthographicSize;
+    }
+    ~CameraView() { Camera::main() = before; }
+    const Camera before = Camera::main();
+};
+
+// The topmost object under a screen point, found the way game code does it.
+GameObject* ObjectAt(const Vector3& screen) {
+    Vector3 world = Camera::main().ScreenToWorldPoint(screen);
+    return Input::OverlapPoint({world.x, world.y});
+}
+
 std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
     std::vector<std::string> names;
     for (auto* o : objects) names.push_back(o->name);
@@ -51,6 +68,8 @@
     EXPECT_FALSE(Input::GetMouseButtonDown());
     EXPECT_TRUE(Input::GetMouseButton());
     EXPECT_EQ(Input::mousePosition.x, 130);
+    // The press position does not follow the drag.
+    EXPECT_EQ(Input::pressPosition, (Vector3{100, 200, 0}));
     Input::PointerUp(160, 200);
     Engine::Step();
     EXPECT_TRUE(Input::GetMouseButtonUp());
@@ -72,6 +91,25 @@
     EXPECT_TRUE(Input::GetMouseButtonDown());
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_FALSE(Input::GetMouseButton());
+}
+
+TEST_F(InputTest, PressPositionIsWhereThePointerLastWentDown) {
+    Input::PointerDown(100, 200);
+    Input::PointerMove(180, 260);
+    Input::PointerUp(240, 300);
+    Engine::Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_EQ(Input::pressPosition, (Vector3{100, 200, 0}));
+    EXPECT_EQ(Input::mousePosition, (Vector3{240, 300, 0}));
+    Input::PointerMove(50, 60);
+    Engine::Step();
+    EXPECT_EQ(Input::pressPosition, (Vector3{100, 200, 0}));
+    // A new press is queued like any other event and replaces the old position at the next frame.
+    Input::PointerDown(300, 400);
+    EXPECT_EQ(Input::pressPosition, (Vector3{100, 200, 0}));
+    Engine::Step();
+    EXPECT_EQ(Input::pressPosition, (Vector3{300, 400, 0}));
 }
 
 TEST_F(InputTest, BackKeyLastsOneFrame) {
@@ -129,6 +167,29 @@
         EXPECT_EQ(Input::OverlapPoint(c.world) == cell, c.hit) << c.world.x << "," << c.world.y;
 }
 
+TEST_F(InputTest, PressFindsTheObjectUnderItThroughTheCamera) {
+    // At 200 pixels per unit around (1, 2), "play" covers 360..560 by 640..840 pixels and
+    // "cancel" 60..260 by 340..540.
+    const CameraView view({1, 2, -10}, 3.2f);
+    GameObject* play = Button("play", {1.5f, 2.5f, 0}, 0);
+    GameObject* cancel = Button("cancel", {0, 1, 0}, 0);
+    struct Case {
+        float x, y;
+        GameObject* expected;
+    };
+    const Case cases[] = {{460, 740, play},   {550, 830, play},  {570, 740, nullptr},
+                          {460, 850, nullptr}, {160, 440, cancel}, {70, 350, cancel},
+                          {50, 440, nullptr}};
+    for (const Case& c : cases) {
+        // The pointer slides off to an empty place within the frame, so only the press can hit.
+        Input::PointerDown(c.x, c.y);
+        Input::PointerUp(700, 100);
+        Engine::Step();
+        EXPECT_EQ(ObjectAt(Input::pressPosition), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(ObjectAt(Input::mousePosition), nullptr) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(CameraTest, ConvertsBetweenWorldScreenAndViewport) {
     Camera& camera = Camera::main();
     // At 100 pixels per unit the 720 by 1280 screen shows 7.2 by 12.8 units, with the camera at
@@ -163,8 +224,35 @@
     EXPECT_NEAR(w.y, 3.2f, 1e-5f);
     // Conversions follow the camera, so the point right under it maps to the middle of the screen
     // again.
-    camera.position = {1, 2, -10};
+    const CameraView moved({1, 2, -10}, camera.orthographicSize);
     EXPECT_NEAR(camera.WorldToScreenPoint({1, 2, 0}).x, 360, 1e-3f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({1, 2, 0}).y, 640, 1e-3f);
+}
+
+TEST_F(CameraTest, ConversionsFollowTheZoom) {
+    // Half the default size shows 3.6 by 6.4 units, so each unit takes twice the pixels.
+    const CameraView view({1, 2, -10}, 3.2f);
+    const Camera& camera = Camera::main();
+    EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 200);
+    struct Case {
+        Vector3 world;
+        Vector2 screen;
+    };
+    const Case cases[] = {{{1, 2, 0}, {360, 640}},
+                          {{-0.8f, -1.2f, 0}, {0, 0}},
+                          {{2.8f, 5.2f, 0}, {720, 1280}},
+                          {{1.5f, 1, 0}, {460, 440}}};
+    for (const Case& c : cases) {
+        Vector3 s = camera.WorldToScreenPoint(c.world);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
+        Vector3 back = camera.ScreenToWorldPoint(s);
+        EXPECT_NEAR(back.x, c.world.x, 1e-5f);
+        EXPECT_NEAR(back.y, c.world.y, 1e-5f);
+        Vector3 v = camera.WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.screen.x / Screen::width, 1e-5f);
+        EXPECT_NEAR(v.y, c.screen.y / Screen::height, 1e-5f);
+    }
 }
 
 TEST_F(DrawListTest, CollectsActiveVisualsInScreenPixelsSortedByLayerOrderAndCreation) {
@@ -216,6 +304,31 @@
     SortingLayers::Set({"Default"});
 }
 
+TEST_F(DrawListTest, ObjectIsDrawnWhereAPressHitsItUnderAZoomedCamera) {
+    const CameraView view({1, 2, -10}, 3.2f);
+    GameObject* piece = Button("piece", {1.5f, 2.5f, 0}, 0);
+    piece->localScale = {2, 0.5f, 1};
+    piece->sprite = SpriteVisual{};
+    piece->clip = ClipArea{{1, 1}, {0, 0}};  // the same box as the touch area
+    std::vector<DrawItem> items = Renderer::Collect();
+    ASSERT_EQ(items.size(), 1u);
+    const DrawItem& item = items[0];
+    EXPECT_NEAR(item.center.x, 460, 1e-3f);
+    EXPECT_NEAR(item.center.y, 740, 1e-3f);
+    EXPECT_NEAR(item.scale.x, 400, 1e-3f);
+    EXPECT_NEAR(item.scale.y, 100, 1e-3f);
+    EXPECT_TRUE(item.clipped);
+    EXPECT_NEAR(item.clipMin.x, 260, 1e-3f);
+    EXPECT_NEAR(item.clipMin.y, 690, 1e-3f);
+    EXPECT_NEAR(item.clipMax.x, 660, 1e-3f);
+    EXPECT_NEAR(item.clipMax.y, 790, 1e-3f);
+    // One pixel inside the corners of the drawn box hits, one pixel outside misses.
+    EXPECT_EQ(ObjectAt({item.clipMin.x + 1, item.clipMin.y + 1, 0}), piece);
+    EXPECT_EQ(ObjectAt({item.clipMax.x - 1, item.clipMax.y - 1, 0}), piece);
+    EXPECT_EQ(ObjectAt({item.clipMin.x - 1, item.clipMin.y - 1, 0}), nullptr);
+    EXPECT_EQ(ObjectAt({item.clipMax.x + 1, item.clipMax.y + 1, 0}), nullptr);
+}
+
 TEST_F(DrawListTest, VisualsAreCutToTheClipAreasOfTheirObjectAndAncestors) {
     auto sprite = [](const char* name, GameObject* parent) {
         GameObject* o = GameObject::Create(name, parent);
